test_body_ray_separation treats one-way collision shapes as if they were solid from both sides. A body whose ray shape reaches such a shape from the open side is pushed back and gets a separation result for it, although one-way shapes are meant to let bodies through from there. Ray contacts from the open side of a one-way shape should neither shift the body nor take up a place in the results. Rays pressing on the solid side should keep supporting the body at whatever depth they do today, and ordinary shapes should behave as before.

In test_body_ray_separation the collector `cbk` has its counters reset for every pair of a ray shape and an overlapped shape, and then the solver runs. Nothing there asks whether the overlapped shape is marked as one-way, and neither `valid_dir` nor `valid_depth` is set before the solve. Each contact is therefore accepted whatever its direction, and any accepted contact sets `collided`. The rest phase of test_body_motion does ask: it sets `rcd.valid_dir` to the shape's normalized y axis for a one-way shape and clears it otherwise. The two functions thus disagree about what a one-way shape is.

The gap matters because test_body_motion has `p_exclude_raycast_shapes` defaulting to true, so a character that uses ray shapes usually relies on the separation call alone for them. The server passes the recovery vector and the results straight through to its caller, so nothing at that level corrects a wrong push.

Take an upright one-way platform whose solid axis is (0, 1), with y pointing down. A ray pointing up from below has its tip at (0, -6), and the solver puts the matching surface point at (0, -1). Today `cbk.amount` becomes 1, `collided` becomes true, and the body is pushed down, away from a platform it should pass. With `valid_dir` set to (0, 1), the vector from the surface point to the tip is (0, -5), and its dot product with the axis is -5. The collector should refuse that contact, so `cbk.amount` stays 0 and the pair is skipped.

Now take a ray pointing down onto the same platform from above, with its tip at (0, 3) and the surface point at (0, -2). The vector from surface to tip is (0, 5) and the dot product is 5, so the contact agrees with the solid side. `cbk.amount` is 1 both now and afterwards, and the body is still held up.

The depth limit needs a choice. The one-way margin of the shape would be one candidate, but a supporting ray can legitimately sink far into a platform, and a small limit would then drop the body through it. I prefer the rule the rest phase already uses, a depth of 10e20, which leaves the decision to direction alone. It also means that a downward ray crossing the platform keeps lifting the body exactly as it does today, so this change only removes pushes from the open side. Since the rest phase and the ray loop then want the same rule, I move it into one small helper, filter_by_one_way_direction. It has to be a template, because the two collectors are different types that share the fields `valid_dir` and `valid_depth`.

The helper must also clear both fields for ordinary shapes. In the ray function one `cbk` serves many pairs, so a direction left over from a one-way platform would otherwise filter contacts with the wall tested next. Calling the helper for every pair, just before the solve, rules that out.

There is a second consequence. The solver can report an overlap even when the collector refused all its contacts, and the present code only guards the `collided` flag with `cbk.amount > 0` before going on to find a result entry for the ray. Once contacts can be refused, such a ray could occupy an entry with nothing in it, and with a small result buffer it could crowd out a ray that has a real contact. So a pair with `cbk.amount == 0` has to be left before the search for an entry starts, and `collided` can then be set unconditionally.

A test should pin down an upward ray under a one-way platform giving zero results and a zero shift, and the same setup without the one-way flag still giving a push. A downward ray on the platform should give the same result with and without the flag. A mixed case is worth having too: `p_result_max` of 1, with one ray refused by a platform and a later ray pressing on solid ground, where the single entry must describe the second ray. The collector's exact angle threshold still has to be checked before a test uses slanted platforms.

@@ -54,6 +54,22 @@
 		return false;
 	}
 	return !(p_exclude_raycast_shapes && p_body->get_shape(p_idx)->get_type() == Physics2DServer::SHAPE_RAY);
+}
+
+// Prepares a collector for one shape of another object. A one-way shape accepts contacts only from
+// its solid side, given by its local y axis in world space. The depth is so large that in effect it
+// sets no limit, so the direction alone decides. For an ordinary shape both fields are cleared,
+// because a collector is reused and would otherwise keep the filter of the shape before. It is a
+// template because the contact and rest collectors are separate types with the same two fields.
+template <class Collector>
+void filter_by_one_way_direction(Collector &r_collector, const CollisionObject2DSW *p_object, int p_shape, const Vector2 &p_axis) {
+	if (p_object->is_shape_set_as_one_way_collision(p_shape)) {
+		r_collector.valid_dir = p_axis.normalized();
+		r_collector.valid_depth = 10e20;
+	} else {
+		r_collector.valid_dir = Vector2();
+		r_collector.valid_depth = 0;
+	}
 }
 
 } // namespace
@@ -629,13 +645,7 @@
 					continue;
 				}
 				Transform2D col_obj_shape_xform = col_obj->get_transform() * col_obj->get_shape_transform(shape_idx);
-				if (col_obj->is_shape_set_as_one_way_collision(shape_idx)) {
-					rcd.valid_dir = col_obj_shape_xform.get_axis(1).normalized();
-					rcd.valid_depth = 10e20;
-				} else {
-					rcd.valid_dir = Vector2();
-					rcd.valid_depth = 0;
-				}
+				filter_by_one_way_direction(rcd, col_obj, shape_idx, col_obj_shape_xform.get_axis(1));
 				// The collector gets the current pair before the solve so that it can keep the
 				// owner along with the best contact.
 				rcd.object = col_obj;
@@ -688,7 +698,8 @@
 // Pushes the body out along its ray shapes alone, in up to four rounds like the recovery in
 // test_body_motion. The return value is the number of leading entries in r_results that are valid,
 // at most p_result_max, with one entry per ray shape. The shift goes to r_recover_motion, and the
-// body is not moved.
+// body is not moved. A ray that meets a one-way shape from its open side is not pushed and gives no
+// entry.
 int Space2DSW::test_body_ray_separation(Body2DSW *p_body, const Transform2D &p_transform, bool p_infinite_inertia, Vector2 &r_recover_motion,
 		Physics2DServer::SeparationResult *r_results, int p_result_max, real_t p_margin) {
 	Rect2 body_aabb;
@@ -755,14 +766,18 @@
 					cbk.passed = 0;
 					cbk.ptr = sr;
 					cbk.invalid_by_dir = 0;
-					if (!CollisionSolver2DSW::solve(body_shape, body_shape_xform, Vector2(), col_obj->get_shape(shape_idx),
-								col_obj->get_transform() * col_obj->get_shape_transform(shape_idx), Vector2(), ContactCollector2DSW::callback, &cbk,
-								nullptr, p_margin)) {
+					Transform2D col_obj_shape_xform = col_obj->get_transform() * col_obj->get_shape_transform(shape_idx);
+					filter_by_one_way_direction(cbk, col_obj, shape_idx, col_obj_shape_xform.get_axis(1));
+					if (!CollisionSolver2DSW::solve(body_shape, body_shape_xform, Vector2(), col_obj->get_shape(shape_idx), col_obj_shape_xform,
+								Vector2(), ContactCollector2DSW::callback, &cbk, nullptr, p_margin)) {
 						continue;
 					}
-					if (cbk.amount > 0) {
-						collided = true;
-					}
+					// The solver may report an overlap whose contacts were all refused because of
+					// their direction. Such a ray must not take an entry from one that needs it.
+					if (cbk.amount == 0) {
+						continue;
+					}
+					collided = true;
 
 					// One entry per ray shape.
 					int ray_index = -1;
